Saving a city in the detail window rewrites its map position even when only the name was changed. Coordinates come back rounded to the six decimals shown. If the position could not be read when the window opened, the save erases it.

Saving with both coordinates as they were shown should leave the stored position alone. If just one coordinate is changed, the other should keep its stored precision. Emptying both fields that showed a position must still remove it, and newly typed coordinates must still be saved. Correcting a name should not cost a firm its map data.

The window treats the two coordinate edits as the whole truth about a city's position. On opening, the constructor formats the stored latitude and longitude with QString::number and six decimals. On saving, ExtraValues parses those texts back into numbers, and SaveEntry passes the result to the SaveCity overload that takes a position. Nothing on that path asks whether the user touched the coordinates, so a corrected name also writes a position.

That has two bad effects. The milder one is rounding: any digit past the sixth decimal is gone after the first save. The worse one follows from CityPosition, which returns no position both when the city has none and when the read failed. In both cases the edits stay empty, ExtraValues returns two empty variants, SaveEntry leaves its optional unset, and the position overload of SaveCity clears the stored position when it gets none. A brief read failure followed by a harmless rename therefore erases the coordinates.

Take a city stored at 52.22967561 and 21.01222874. The edits show "52.229676" and "21.012229". If I change only the name today, ExtraValues returns 52.229676 and 21.012229, and these replace the stored values. With the new code both edits still match what was shown, so ExtraValues returns an empty list and SaveEntry calls the SaveCity overload without a position. If I change only the longitude to "21.02", today's result is 52.229676 and 21.02, while the new result is 52.22967561 and 21.02.

For the failed read, take the same city with both edits empty. Today the extra list holds two invalid variants and the position is cleared. With the new code neither edit has a loaded value and neither holds a typed one, so both count as unchanged and the list is empty. The manager then gets only the id, the parent id and the name. I rely on the overload without a position leaving the stored one alone. Its declaration suggests that, because clearing is described only for the other overload, but the SQL behind it is still worth checking.

Showing more decimals would be a smaller change, but it would only reduce the rounding and do nothing for the failed read. The edits are also limited to twelve characters, so long values would be cut. Asking the manager for the position again just before saving would cost another read that can fail in the same way. The question that matters is whether the user changed anything, so I compare against what the window showed.

QLineEdit has isModified, which looks made for this, but setText resets that flag. A coordinate set from code through EditLatitude or EditLongitude would then look untouched and would not be saved. Comparing values has no such blind spot. It also treats "52,229676" and "52.229676" as the same coordinate, because Coordinate accepts a comma as the decimal point.

The comparison needs the loaded number at full precision, and it belongs to one particular edit. I keep it as a dynamic property on that QLineEdit, set together with the text, so the class declaration stays as it is. A missing property means that the edit was opened without a stored value. The formatting moves into one small function used both for showing and for comparing, because the two must round identically for the test of equality to hold.

For SaveEntry I need a third meaning besides a position and no position. An empty list suits this: it is what a detail window without fields of its own returns from ExtraValues, and the dictionary source then saves only the name and note. Two invalid variants keep their present meaning, so emptying both edits that showed a position still clears it. A new city with both edits empty now also goes through the overload without a position, which should give the same result, since a new city has no position to keep.

Two consequences deserve a mention. After a failed read, leaving both edits empty can no longer remove the position, since the window cannot know that there was one; the user has to open the city again and clear what it shows. Also, retyping exactly the rounded value that was shown counts as no change and keeps the more precise stored number. I accept both, because the alternative is silent loss. Invalid text needs no new handling here, as ExtraValues already depends on CheckExtraFields having checked the edits first.

A test should store a position with eight decimals, rename the city through the window and read back the same position. A second one should change only the longitude and find the latitude at full precision. A third should empty both edits and find no position. The failed read is the most valuable case: open the window while the position cannot be read, save a new name once the database works again, and check that the old position is still there. Coordinates typed for a city without a position should still be saved.

@@ -3,7 +3,8 @@
  * name. TCitySource passes every save to the location manager together with the region id fixed at
  * construction. SaveEntry turns the two extra values into an optional position. CheckExtraFields
  * rejects a position that is half-filled or out of range, and ExtraValues turns the edits into the
- * two-value list that SaveEntry reads.
+ * two-value list that SaveEntry reads, or into an empty list when neither coordinate was changed, so
+ * that saving a name leaves the stored position alone.
  */
 #include "frmCityDetail.h"
 
@@ -30,9 +31,12 @@
     {
         return FManager->SaveCity(id, FParentId, name);
     }
-    // extra: latitude and longitude, or two invalid values for none.
+    // extra: latitude and longitude, two invalid values for none, or an empty list to leave the
+    // stored position as it is.
     TOutcome SaveEntry(qint32 id, const QString &name, const QString &, const QVariantList &extra) override
     {
+        if (extra.isEmpty())
+            return FManager->SaveCity(id, FParentId, name);
         std::optional<QPointF> position;
         // A position is saved only when both values are present and valid. The two empty variants
         // from ExtraValues give nullopt, so the city is saved without a position.
@@ -47,6 +51,22 @@
     TLocationManager *FManager;
     qint32 FParentId;
 };
+
+// The dynamic property of a coordinate edit that keeps the stored value at full precision. An edit
+// that was opened without a stored value does not have it.
+constexpr char LoadedValueProperty[] = "LoadedValue";
+
+// The text that an edit shows for a stored coordinate.
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+void ShowLoadedValue(QLineEdit *edit, double value)
+{
+    edit->setText(CoordinateText(value));
+    edit->setProperty(LoadedValueProperty, value);
+}
 } // namespace
 
 const TDictKind &TFormCityDetail::Kind()
@@ -83,8 +103,8 @@
     // appears as "52.229700".
     if (id > 0)
         if (const std::optional<QPointF> p = manager->CityPosition(id)) {
-            FLat->setText(QString::number(p->x(), 'f', 6));
-            FLon->setText(QString::number(p->y(), 'f', 6));
+            ShowLoadedValue(FLat, p->x());
+            ShowLoadedValue(FLon, p->y());
         }
     Input()->SetNext(EditName(), nullptr);
     Input()->AddField(FLat);
@@ -107,6 +127,24 @@
     *ok = *ok && qAbs(v) <= limit;
     return v;
 }
+
+// The value of an edit for the save: the stored one while the edit still shows it, otherwise the
+// typed one, or an invalid variant for an empty edit. changed tells whether the edit differs from
+// what it showed when the window opened.
+QVariant EditedCoordinate(const QLineEdit *edit, double limit, bool *changed)
+{
+    bool ok = false;
+    const std::optional<double> typed = Coordinate(edit->text(), limit, &ok);
+    const QVariant loaded = edit->property(LoadedValueProperty);
+    // The typed value is compared with the rounded one that was shown, not with the stored one.
+    std::optional<double> shown;
+    if (loaded.isValid())
+        shown = CoordinateText(loaded.toDouble()).toDouble();
+    *changed = typed != shown;
+    if (!*changed)
+        return loaded;
+    return typed ? QVariant(*typed) : QVariant();
+}
 } // namespace
 
 bool TFormCityDetail::CheckExtraFields()
@@ -127,16 +165,20 @@
 
 QVariantList TFormCityDetail::ExtraValues() const
 {
-    // The ok flag is not checked here, so the values are only as good as CheckExtraFields made
+    // The texts are not checked here, so the values are only as good as CheckExtraFields made
     // them.
-    bool ok = false;
-    const std::optional<double> lat = Coordinate(FLat->text(), 90, &ok);
-    const std::optional<double> lon = Coordinate(FLon->text(), 180, &ok);
+    bool latChanged = false, lonChanged = false;
+    const QVariant lat = EditedCoordinate(FLat, 90, &latChanged);
+    const QVariant lon = EditedCoordinate(FLon, 180, &lonChanged);
+    // Empty edits may also mean that the stored position could not be read, so an unchanged
+    // position is not saved at all.
+    if (!latChanged && !lonChanged)
+        return {};
     // If either coordinate is missing, two empty variants are returned, which SaveEntry reads as
     // no position.
-    if (!lat || !lon)
+    if (!lat.isValid() || !lon.isValid())
         return {QVariant(), QVariant()};
-    return {*lat, *lon};
+    return {lat, lon};
 }
 
 void TFormCityDetail::changeEvent(QEvent *e)
